When the settings file is saved, its line endings are not kept. A file whose lines end in CR LF comes back with bare LF on every line after a single value has been changed. People who share the file with editors or tools that expect CR LF, or who compare it with a backup, then see the whole text altered. A file that arrives with CR LF should be saved with CR LF. If its line endings are mixed, the first one should decide for the whole file. LF files and newly created files should be saved as they are today.

TIniDocument::Load reads the whole file into a string, erases zero bytes and hands the text to Ini.LoadData. From then on only the parsed document exists, and nothing records how the lines of the source ended. TIniDocument::Save then asks Ini.Save to compose a new text from the document, and that text goes out as it is. On Linux, SimpleIni writes "\n" after each line, so the original CR LF is lost at the first save.

This is easy to trigger, because no large change is needed. TProgram::EndRun writes one Boolean at the end of a run, and the main window saves its data in bulk, so simply using the program converts the file. The settings still read back correctly, because the parser accepts both endings. The damage is to the text itself: every line differs from the previous copy although only one value may have changed.

The line ending has to be detected in Load, because the raw text is not available later. I do it after std::erase has removed the zero bytes and before LoadData. The order matters for a file saved as UTF-16, which the existing comment mentions. There a zero byte sits between '\r' and '\n', so the pair only becomes adjacent once the zeros are gone. The result belongs in TImpl, next to the parser: it is per-document state, it travels with Impl_ when a document is moved, and the public class does not change.

For the rule I take the first '\n' in the text and check whether a '\r' stands directly before it. Counting both kinds and taking the majority would also work, but it is harder to predict for someone looking at the file, and a mixed file is unusual anyway. A text with no '\n' at all counts as LF, which is what it gets today. The same holds for a missing file, because Load returns before this point and the flag keeps its initial value of false.

On the way out I convert the composed string instead of changing SimpleIni's newline. That newline is a compile-time macro in the library, so it would apply to every document and could not follow the loaded file. The conversion puts a '\r' before each '\n' that does not already have one. The check for an existing '\r' matters on a platform where the library composes with CR LF itself, since a blind replacement would give "\r\r\n" there. Stored values cannot be split by this step, because WriteString turns line breaks in a value into blanks.

Take a file holding "[setting]\r\nmax part=1\r\n" and write 2 to "max part". Under the present lines on Linux, both the section line and the "max part=2" line end in a bare "\n". Under the new lines CrLf is true, because the first '\n' follows a '\r', and both lines end in "\r\n". If the same file starts with "[setting]\n", the flag is false and the composed text goes to ReplaceFile unchanged, as it does now.

The other parts of Save keep their meaning. A document with a LoadError_ is still refused before anything is composed, so the flag has no effect after a failed parse. Ini.Save still gets false as its second argument, so no UTF-8 signature is added. The span passed to ReplaceFile is built from text after the conversion, so its size includes the added bytes. The comment in TImpl says that every document reads and writes in the same form, which is no longer true of line endings, so I narrow it to spacing and quoting.

A test should save a CR LF file after changing one key and check that every '\n' in the result follows exactly one '\r', then save it again to show that the endings are stable. It should also cover an LF file and a missing file, both of which give bare LF on Linux, and a mixed file in each order, to pin down that the first line break decides. Any existing test that compares the saved bytes of a CR LF file still has to be checked, though reads through TSettings probably cannot tell the difference.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in an INI file through SimpleIni and loads and saves the whole
  * settings data in bulk. TIniDocument wraps one parsed file. Its Load leaves a missing file as an
  * empty document and records a failed read or parse in LoadError_, which then stops Save from
- * replacing the file. Its readers fall back to defaults for absent or malformed values, and its
+ * replacing the file. Save ends the lines as the loaded file did, with CR LF or with LF alone.
+ * Its readers fall back to defaults for absent or malformed values, and its
  * writers refuse names the format cannot hold. TSettings calls Open for every read and write, and
  * each write saves the whole document again, keeping any failure in LastError_. LoadBulk and
  * SaveBulk move the whole TSettingsData through one document, clamping stored numbers into the
@@ -93,6 +94,27 @@
     });
 }
 
+// Whether the lines of a file end in CR LF. The first line break decides for the whole text; a
+// text without any '\n' counts as LF.
+bool UsesCrLf(const std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    return lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+}
+
+// The text with every line ending in CR LF. For example, "a\nb\r\n" gives "a\r\nb\r\n".
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        // A '\n' that already follows a '\r' is complete and gets no second one.
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
 // At most max bytes, never ending inside a UTF-8 sequence.
 std::string CutText(std::string s, size_t max) {
     // Text already within max is returned unchanged.
@@ -110,8 +132,11 @@
 struct TIniDocument::TImpl {
     // CSimpleIniA compares section and key names without regard to ASCII case.
     CSimpleIniA Ini{false, false, false};
+    // Set by Load when the file's lines end in CR LF, so that Save ends them the same way. A new
+    // document is written with the line ending of the library.
+    bool CrLf = false;
     // The flags are kept on this instance, so every document built by TIniDocument reads and
-    // writes in the same form.
+    // writes spaces and quotes in the same form.
     TImpl() {
         Ini.SetSpaces(false);  // "key=value", as the profile functions wrote it
         Ini.SetQuotes(true);   // surrounding quotes are dropped on reading, as they were
@@ -148,6 +173,9 @@
     // saved as UTF-16) readable and keeps it from being cut short at the next save.
     std::string text(bytes.begin(), bytes.end());
     std::erase(text, '\0');
+    // The parser does not keep the line endings, so they are noted here. This comes after the zero
+    // bytes are gone, because in UTF-16 one stands between the CR and the LF.
+    document.Impl_->CrLf = UsesCrLf(text);
     // On a parse failure, whatever was half-read is discarded, so every read returns its default.
     if (document.Impl_->Ini.LoadData(text) < 0) {
         document.Impl_->Ini.Reset();
@@ -230,6 +258,8 @@
         error = Path_ + ": cannot be composed";
         return false;
     }
+    // The library composes with its own line ending; a file that came with CR LF keeps it.
+    if (Impl_->CrLf) text = WithCrLf(text);
     // A link to the file (a managed dotfile) stays a link: the file it names is replaced.
     std::string target = Path_;
     std::error_code ec;
